The reportFailures tests have no case for a row that another workstation still holds locked, although the database layer treats that as a failure of its own, separate from an update conflict. A user in that situation has to wait a moment, not merely repeat the action, so a mix-up of the two would mislead people without any test failing. Please cover the locked row: the box shows the advice meant for it, the engine's message reaches the SQL error log, and work in a retried transaction is reported after a single run and undone.

The comment at the top of this file lists the failures that choose the advice: a statement error, an update conflict, a lost or unreachable database, or any other exception. DbError::Kind has one more value, Locked, for a row held by a transaction that has not finished. FailureText::advice promises separate advice for it, namely to try again in a moment. The list leaves this case out, and it needs its own tests.

The distinction matters because Conflict and Locked look alike to the user but call for different behaviour. After a conflict the other workstation has already finished, so trying again at once makes sense. With a lock, the other transaction is still running and an immediate second attempt probably fails the same way. If both kinds ended up with the same sentence, the conflict test would still pass, because it compares the box only with its own fixed text.

I consider producing a real lock with a second connection, as the conflict test does with its committed update. That is risky in a single-threaded test: if the transaction waits for locks, the statement blocks, and the connection that should release the lock belongs to the same thread. Whether it waits depends on the driver's transaction settings, which I would have to check. Throwing a DbError from the work avoids this. It still goes through DbError::classify, because I use the constructor that takes the message and the code and derives the kind from them.

classify recognises two wordings as Locked: "lock conflict on no wait transaction" and "lock time-out". For example, the message "lock time-out on wait transaction [UPDATE MIARY SET SKROT='tn']" with code -901 contains neither "deadlock" nor "update conflicts with concurrent update", so it is Locked and not Conflict. With the caller text "Nie można zapisać jednostki", the box must read "Nie można zapisać jednostki.", a newline and then the locked advice. I run both wordings through the same checks, so losing either of them in classify is noticed.

I take the expected advice from FailureText::advice(DbError::Kind::Locked) and do not spell out the Polish sentence. This pins which advice is chosen, not how it is worded. On its own, that comparison would not notice the locked advice becoming identical to the conflict advice. The conflict test therefore also checks that its box does not end with the locked advice. Today that box ends with "Spróbuj jeszcze raz."; if both kinds shared one sentence, the existing equality check would hold and the new check would fail.

The log needs some care. ErrorLog::write uses the time as the key, and two writes within the same second share a key, with the later one winning. Two failures in quick succession may therefore leave one entry or two, so counting entries would make the test unreliable. Instead I look for the current wording right after each call, anywhere in today's entries, since the latest write is always there. The number of boxes has no such problem, so I expect exactly two after both wordings.

The second case concerns TransactionScope::retrying, which starts work over only when the error's kind is Conflict. A Locked error must go straight to the caller and so to reportFailures. In the test, the work updates SKROT from 't' to 'tn' and then throws the lock error. The run counter must be 1, one box must be shown, and no transaction may still be active. The row must still have SKROT='t', so the count for it is "1". If Locked were retried as Conflict is, the work would repeat until the patience of 20000 ms ran out, and the counter would show it.

The opening comment has to follow. It gains the locked row in its list and says that these cases throw the error themselves. Its last sentence speaks of one expected box before "the call", which does not fit work that succeeds and shows nothing, so I tie it to each call that is meant to fail. No new include is needed, because ReportFailures.h already brings in DbError.h and declares FailureText, and Transaction.h declares TransactionScope.

@@ -2,10 +2,12 @@
  * Tests reportFailures, which runs the given work and returns true when it finishes or false when
  * it throws. On failure it shows one warning box captioned "Błąd" and writes a line to today's SQL
  * error log. The box text is the caller's text ending in a full stop, a newline, then advice
- * chosen by the kind of failure: a statement error, an update conflict, a lost or unreachable
- * database, or any other exception. A caller text already ending in "." gets no second stop, and
- * in the log that stop gives way to ": " before the engine's message and the statement. Each test
- * uses its own TestDatabase and expects one message box before the call.
+ * chosen by the kind of failure: a statement error, an update conflict, a row still locked by
+ * another transaction, a lost or unreachable database, or any other exception. A caller text
+ * already ending in "." gets no second stop, and in the log that stop gives way to ": " before the
+ * engine's message and the statement. Each test uses its own TestDatabase and expects one message
+ * box before each call that is to fail. The locked-row cases throw the DbError themselves, as
+ * waiting for a real lock could block the test.
  */
 #include "ErrorLog.h"
 #include "ErrorLogs.h"
@@ -76,11 +78,33 @@
     EXPECT_EQ(scriptedMessages().shown().front().text,
               QStringLiteral("Nie udało się zapisać jednostki.\nInne stanowisko zmieniło w tym "
                              "samym czasie te same dane. Spróbuj jeszcze raz."));
+    // The change is committed, so the advice for a row that is still locked would be wrong here.
+    EXPECT_FALSE(scriptedMessages().shown().front().text.endsWith(
+        FailureText::advice(DbError::Kind::Locked)));
     const QStringList logged = loggedToday(ErrorLog::SqlErrors);
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged.front().startsWith(QStringLiteral("Nie udało się zapisać jednostki: ")));
     EXPECT_TRUE(logged.front().contains(QStringLiteral("update conflicts with concurrent update")));
     EXPECT_TRUE(logged.front().contains(QStringLiteral("UPDATE MIARY SET SKROT='tn'")));
+}
+
+TEST(ReportFailures, ARowLockedElsewhereGetsItsOwnAdvice)
+{
+    TestDatabase db;
+    // The engine's wording without and with waiting for the lock.
+    for (const QString &engine : {QStringLiteral("lock conflict on no wait transaction"),
+                                  QStringLiteral("lock time-out on wait transaction")}) {
+        scriptedMessages().expect();
+        EXPECT_FALSE(reportFailures(QStringLiteral("Nie można zapisać jednostki"), [&] {
+            throw DbError(engine + QStringLiteral(" [UPDATE MIARY SET SKROT='tn']"), -901);
+        }));
+        EXPECT_EQ(scriptedMessages().shown().back().text,
+                  QStringLiteral("Nie można zapisać jednostki.\n")
+                      + FailureText::advice(DbError::Kind::Locked));
+        // Writes within one second share a key, so only the latest one is sure to be there.
+        EXPECT_TRUE(loggedToday(ErrorLog::SqlErrors).join(QLatin1Char('\n')).contains(engine));
+    }
+    EXPECT_EQ(scriptedMessages().shown().size(), 2u);
 }
 
 TEST(ReportFailures, ADatabaseThatCannotBeReachedOrIsLostAsksToCheckTheConnection)
@@ -137,6 +161,31 @@
     EXPECT_TRUE(loggedToday(ErrorLog::SqlErrors).isEmpty());
 }
 
+TEST(ReportFailures, ALockedRowInARetriedTransactionIsReportedAfterOneRun)
+{
+    TestDatabase db;
+    db.exec(QStringLiteral("INSERT INTO MIARY (NAZWA, SKROT) VALUES ('tona', 't')"));
+    Transaction transaction(db.connection());
+    int runs = 0;
+    scriptedMessages().expect();
+    EXPECT_FALSE(reportFailures(QStringLiteral("Nie można zapisać jednostki"), [&] {
+        TransactionScope::retrying(transaction, [&] {
+            ++runs;
+            Statement st(db.connection());
+            st.add(QStringLiteral("UPDATE MIARY SET SKROT='tn'"));
+            st.exec();
+            throw DbError(QStringLiteral("lock time-out on wait transaction"), -901);
+        });
+    }));
+    // Only a conflict starts the work over; a lock goes to the user and the update is undone.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(scriptedMessages().shown().size(), 1u);
+    EXPECT_FALSE(transaction.InTransaction());
+    EXPECT_EQ(db.scalar(QStringLiteral(
+                  "SELECT COUNT(*) FROM MIARY WHERE NAZWA='tona' AND SKROT='t'")),
+              QStringLiteral("1"));
+}
+
 TEST(ReportFailures, OtherExceptionsAreReportedToo)
 {
     TestDatabase db;
